The `templates resave` tests cover only one arrangement of provider and zone. The provider file always names the stored provider exactly, and the tariff always has the first template's zone. A missing provider, a provider spelled in different case and a tariff without that zone go unchecked. The main resave test also checks a few fields of each record, so damage to the others would pass, and the dump test does not check that the record files are left alone. Please cover these cases, because `resave` overwrites users' template files. The program's behaviour stays as it is.

The main resave test sets up one directory: `Rates.0` with the zone City and the access number 0191011, a `Provider.ini` that names the stored provider, and the two template fixtures. It then expects `PHONE.0`, the stored provider name and the access number 0191011 for the first connection template. These are all successful lookups. The only failing connection lookup it reaches is the second template, whose tariff is gone and is marked `FEHLER!`.

Two lookups can fail separately from the tariff lookup. `CheckConnectionTemplates` puts `FEHLER!` in place of a provider that is not among the provider names, and it compares those names without case. `AccessNumberFor` gives an empty text when either the tariff or the zone is not found. The second template's empty access number fits its missing tariff, so it says nothing certain about a missing zone. A regression in either lookup would get past the present checks.

The second gap is in what the main test compares. After the resave it looks at `Name`, `PhoneTarif` and `Provider` of connection records, and at `AccessCode` and `PhoneTarif` of phone records. If `TenPlusFrom`, `Zone` or one of the reserved numbers were written as zero, each of those checks would still pass. Since `resave` replaces the user's own files, a lost field is lost for good, so this matters more than it would for a command that only prints.

I want to compare whole records instead of listing more fields by hand. Both template structs have a defaulted `operator==`, so the comparison also takes in any member added later. The fixture is parsed, sorted with the same function that defines the list order, and matched index by index with the saved list. Before comparing, I copy `PhoneTarif` and `Provider` from the saved record into the stored one, because those are the two fields that the resave may rewrite. The existing assertions already fix their values where they matter.

For phone templates I copy only `PhoneTarif`. The header says that a missing phone tariff is merely shown as `FEHLER!` while the stored reference stays, yet the test expects `FEHLER!` in the written record with the prefix 01013. Probably the fixture already holds that text, but I have not checked. Leaving `PhoneTarif` to the existing assertions avoids settling the question here, and all the other fields, `Relations` included, are still compared.

Comparing the resaved file's bytes with the fixture is not an option. The stored phone tariff can carry trailing zero bytes, as the dump test shows with `PHONE.1` followed by three of them, and the resave cuts these and reorders the records. A byte comparison would therefore fail on correct output. Parsing keeps to the approach that the opening comment describes. For `dump` the opposite holds: it should write nothing, so comparing raw bytes is the exact check, and I extend the opening comment to say so.

The new cases need the same directory with one thing changed, so the setup moves into the fixture class. `WriteTariff` takes the zone and its key, `WriteProvider` takes the provider name as the file spells it, and `WriteTemplates` copies both record files. `WriteProvider` converts through `Utf8ToCp1252`, which turns the ü into the byte 0xFC that the present setup spells out by hand. The main test therefore still runs on the same input bytes, and the awkward split string literal disappears.

The provider case takes two steps in one directory. First `Provider.ini` holds the stored name with its first word in capitals, and the saved record must keep its own spelling, because the lookup only decides whether the name exists. I leave the ü in lower case in that spelling. `AsciiLower` folds only ASCII letters, and I do not want the test to depend on how the provider comparison treats an umlaut. Then `Provider.ini` names a different provider, and a second resave must turn `Provider` into `FEHLER!` while `PhoneTarif` stays `PHONE.0`. The second check shows that the two references are judged independently.

For the zone case, take a tariff whose only zone is Fern but which still has `PhoneNr=0191011`. Under the main test's City tariff, the first extended record has the access number 0191011. With Fern, the tariff is still found, so `PhoneTarif` is `PHONE.0`, but the zone is not, so `AccessNumber` must be empty. Keeping a real number in the file is important: an implementation that fell back to the first zone would return 0191011 and fail the test. With no number there, it would pass by accident.

The dump test gets three further checks. `ConnTemp.dat` must equal the fixture, `PhoneTemp.dat` must equal its first 63 bytes, and `ConnTempEx.dat` must not exist. The 63-byte file is a useful subject, since a command that rewrote its input from a longer source or normalised it would show up there. I keep the existing output checks and the two counts unchanged.

I considered also running `resave` over existing template files in a directory without tariffs. The present test for that situation starts from an empty directory, and whether both record files survive untouched is only probable from what I know. I would have to read the command first, so I leave it out of this work. The other expectations rest on what the template headers promise or on values that the tests already assert, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * template record files. `dump` shows the records' fields as stored. `resave` relinks each
  * template to a tariff found in the program directory and writes the record files the editors
  * would write. Tests read the written files back through the template parsers rather than
- * comparing bytes.
+ * comparing bytes; only the files that `dump` must leave alone are compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
     return test::RunCli(DUDODE_TARIF_CLI, args, capture);
   }
 
+  // Rates.0 with one zone, whose access number is 0191011.
+  void WriteTariff(const std::string& zone, const std::string& key) const {
+    dir.Write("Rates.0",
+              Utf8ToCp1252("[COMMON]\r\nFILENAME=Anbieter_X\r\n[REGIONENINDEX]\r\nR0=" + zone + "," + key +
+                           "\r\n[AccessInfos_" + key + "]\r\nPhoneNr=0191011\r\n"));
+  }
+  // Provider.ini with one provider, named as in the file: "_" for a blank.
+  void WriteProvider(const std::string& name) const {
+    dir.Write("Provider.ini", Utf8ToCp1252("[PROVIDER]\r\nP0=" + name + ",NETZ0001\r\n"));
+  }
+  void WriteTemplates() const {
+    dir.Write("ConnTemp.dat", TestDataFile("templates/ConnTemp.dat"));
+    dir.Write("PhoneTemp.dat", TestDataFile("templates/PhoneTemp.dat"));
+  }
+
   TTempDir dir;
   TTempDir capture;
 };
@@ -58,17 +73,16 @@
   // The counts fix how many records the dump shows with each of these fields.
   EXPECT_EQ(2u, Count(run.Out, "\"CityPlus\""));
   EXPECT_EQ(1u, Count(run.Out, "\"Reserved8\""));
+  // Dumping only reads.
+  EXPECT_EQ(TestDataFile("templates/ConnTemp.dat"), dir.Read("ConnTemp.dat"));
+  EXPECT_EQ(TestDataFile("templates/PhoneTemp.dat").substr(0, 63), dir.Read("PhoneTemp.dat"));
+  EXPECT_FALSE(dir.Exists("ConnTempEx.dat"));
 }
 
 TEST_F(TemplateCommandsTest, ResaveWritesWhatTheEditorsWouldSave) {
-  dir.Write("Rates.0",
-            Utf8ToCp1252("[COMMON]\r\nFILENAME=Anbieter_X\r\n[REGIONENINDEX]\r\nR0=City,CITY0001\r\n"
-                         "[AccessInfos_CITY0001]\r\nPhoneNr=0191011\r\n"));
-  dir.Write("Provider.ini",
-            "[PROVIDER]\r\nP0=Netzwerk_S\xFC"
-            "d,NETZ0001\r\n");
-  dir.Write("ConnTemp.dat", TestDataFile("templates/ConnTemp.dat"));
-  dir.Write("PhoneTemp.dat", TestDataFile("templates/PhoneTemp.dat"));
+  WriteTariff("City", "CITY0001");
+  WriteProvider("Netzwerk_Süd");
+  WriteTemplates();
   const test::TCliRun run = Run({"templates", "resave", dir.Dir()});
   EXPECT_EQ(0, run.Status) << run.Err;
   EXPECT_EQ("", run.Err);
@@ -80,6 +94,15 @@
   EXPECT_EQ("PHONE.0", saved[0].PhoneTarif);
   EXPECT_EQ("Netzwerk Süd", saved[0].Provider);
   EXPECT_EQ("FEHLER!", saved[1].PhoneTarif);
+  // Every field but the two references is kept as stored.
+  TConnectionTemplateList stored = ParseConnTempRecords(TestDataFile("templates/ConnTemp.dat"));
+  SortConnectionTemplates(stored);
+  ASSERT_EQ(saved.size(), stored.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    stored[i].PhoneTarif = saved[i].PhoneTarif;
+    stored[i].Provider = saved[i].Provider;
+    EXPECT_TRUE(stored[i] == saved[i]) << saved[i].Name;
+  }
   // The extended file holds one record per connection template, with the access number of the
   // matched region or empty when nothing matched.
   const TConnectionTemplateList extended = ParseConnTempExRecords(dir.Read("ConnTempEx.dat"));
@@ -94,6 +117,50 @@
   EXPECT_EQ("FEHLER!", phone[0].PhoneTarif);
   EXPECT_EQ("01019", phone[1].AccessCode);
   EXPECT_EQ("PHONE.0", phone[1].PhoneTarif);
+  // Every field but the tariff is kept as stored.
+  TPhoneConnectionTemplateList storedPhone = ParsePhoneTempRecords(TestDataFile("templates/PhoneTemp.dat"));
+  SortPhoneTemplates(storedPhone);
+  ASSERT_EQ(phone.size(), storedPhone.size());
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    storedPhone[i].PhoneTarif = phone[i].PhoneTarif;
+    EXPECT_TRUE(storedPhone[i] == phone[i]) << phone[i].AccessCode;
+  }
+}
+
+TEST_F(TemplateCommandsTest, ResaveFindsProvidersWithoutCaseAndMarksMissingOnes) {
+  WriteTariff("City", "CITY0001");
+  WriteTemplates();
+  // Found in another case, the provider keeps the template's spelling.
+  WriteProvider("NETZWERK_Süd");
+  test::TCliRun run = Run({"templates", "resave", dir.Dir()});
+  EXPECT_EQ(0, run.Status) << run.Err;
+  TConnectionTemplateList saved = ParseConnTempRecords(dir.Read("ConnTemp.dat"));
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_EQ("Netzwerk Süd", saved[0].Provider);
+
+  // Once it is gone it is marked; the tariff beside it is still found.
+  WriteProvider("Anderer_Anbieter");
+  run = Run({"templates", "resave", dir.Dir()});
+  EXPECT_EQ(0, run.Status) << run.Err;
+  saved = ParseConnTempRecords(dir.Read("ConnTemp.dat"));
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_EQ("FEHLER!", saved[0].Provider);
+  EXPECT_EQ("PHONE.0", saved[0].PhoneTarif);
+}
+
+TEST_F(TemplateCommandsTest, ResaveWritesNoAccessNumberForAZoneTheTariffLacks) {
+  // The tariff has an access number, but for another zone than the template's.
+  WriteTariff("Fern", "FERN0001");
+  WriteProvider("Netzwerk_Süd");
+  WriteTemplates();
+  const test::TCliRun run = Run({"templates", "resave", dir.Dir()});
+  EXPECT_EQ(0, run.Status) << run.Err;
+  const TConnectionTemplateList saved = ParseConnTempRecords(dir.Read("ConnTemp.dat"));
+  ASSERT_EQ(2u, saved.size());
+  EXPECT_EQ("PHONE.0", saved[0].PhoneTarif);
+  const TConnectionTemplateList extended = ParseConnTempExRecords(dir.Read("ConnTempEx.dat"));
+  ASSERT_EQ(2u, extended.size());
+  EXPECT_EQ("", extended[0].AccessNumber);
 }
 
 TEST_F(TemplateCommandsTest, ResaveCreatesNoFilesAndSaysWhenTariffsAreMissing) {
